The viewer tests for trash, copy, move and zip concentrate on files that fail. Saying no is tried for the trash command alone, and there the checks stop at the file on disk and the delegate. Please cover refusal for the context menu's trash command, copy, move and zip, and cover cancelling the folder chooser for copy, move and zip. A refused command must leave the files, rows, check boxes, toolbar, destination folder and scanned tree as they were, without an alert. Otherwise a command that ignores a no could lose or scatter someone's files unnoticed.

These tests run the viewer's file actions on real files, and the opening comment says that each action meets a file that fails. Failure is only one way in which a command can end early. The other is a person who answers no or cancels the chooser, and that outcome gets much less attention here.

The one refusal I find is in the filter test. It queues `false`, calls `deleteFiles()`, and then checks that `c.txt` still exists and that `delegate_.calls` is empty. Those are the right first two checks, but they say nothing about the row, the check box or the toolbar. A viewer that dropped the row or cleared the check on a no would satisfy both of them.

The controller's contract makes refusal worth pinning down. Trash, copy, move and zip all act after confirmation, and the copy, move and zip buttons first ask for a folder. The chooser gives `nullopt` when the person cancels. So copy, move and zip have two separate exits when they start from a button, and both exits should have no effect.

The checks after a refusal are the same whichever command was refused, so I put them in one fixture helper, `expectNothingChanged`. It takes the names that should still be checked. For each of the three files it verifies existence in the source folder and the value of `stateAtViewer()`. It then verifies the full list's order, the toolbar, the destination folder, the alerts and the delegate. Repeating these checks in every test would make it easy to forget one of them.

The destination needs more than a few `QFile::exists` calls. If a refused zip left an archive under an unexpected name, a check for `a.zip` alone would miss it. `destEntries` therefore lists the whole folder through `QDir`, with hidden entries and subfolders included and sorted by name. An untouched destination is then simply an empty list, and a successful command can be compared with the exact names it should produce. This is the only reason for the new `QDir` include.

The obvious way to show that nothing was trashed would be a negated `inTrash`, but I avoid it. That helper looks for a plain name in the trash folder, and other tests here trash files with the same names. If several tests share one trash folder, which is probably the case within one test program, an old `a.txt` would make the negated check fail for no good reason. Existence in the source folder answers the same question without depending on test order.

In the filter test I keep both existing checks and add to them after the declined question. The shown list must still have one row, `a.txt` and `c.txt` must both still have state 1, the toolbar must be enabled, and exactly one question must have been asked. The shared helper is less suitable here, because this test is about the filtered list and the helper looks at the full one. A few direct checks state the intention better.

The context menu command deserves its own test because it has a fallback. When no checked file goes to the trash, the clicked file is taken instead. A declined question also means that no checked file went, so a careless implementation could treat a no like a failure and trash the clicked file. With `a.txt` checked and `b.txt` clicked, a no must leave both in place. I then uncheck `a.txt` and decline again, so that the path with only a clicked file is covered too.

For copy, I check `a.txt` and `c.txt`, queue the destination and answer no. The helper must then find an empty destination, and both files must still be checked. Repeating the command with a yes should give exactly `a.txt` and `c.txt` in the destination, and the second question should equal the first. This second half also guards against a test that passes only because the command never does anything.

Move follows the same pattern with `a.txt` and `b.txt`. A no leaves the rows as `c.txt`, `b.txt`, `a.txt` and the delegate silent. After a yes, the destination lists `a.txt` and `b.txt`, only `c.txt` keeps its row, and the delegate has one call with two nodes. I compare the number of nodes in that call and not their order, because their order is a separate matter from refusal.

Zip goes through its button with `a.txt` checked. A no leaves the destination empty, and a yes produces `a.zip`, whose only entry is `a.txt`. I then decline once more while that archive exists. The folder must still hold `a.zip` alone with the same entry, which shows that a refused zip neither adds a second archive nor spoils the first.

The cancelled chooser fits one test for all three buttons, since the expectation is identical. `ui_.folders` stays empty, which the scripted interface treats as a cancel, while one `true` waits in `ui_.answers`. That waiting yes matters: if a command went on to its question, it would be let through instead of being stopped by the default no. At the end no question has been recorded, the yes is still queued, and `chooserStarts` has grown by one per button.

A concrete example shows the gain. Suppose a declined copy still wrote `a.txt` into the destination. Today the copy test answers yes to its questions, so it would not notice. With the new test, the listing after the no gives `a.txt` where an empty list is expected, and the helper reports the difference. Likewise, if a declined trash unchecked `c.txt`, its state would be 0, and the sharpened filter test would expect 1.

Only the tests change, and no existing check is loosened. I do not assert the wording of the move or zip question, because I would have to guess the text keys, and wording is not the subject. I also leave out refusing a zip into a missing folder, since whether the folder is examined before the question still has to be checked. The opening comment should mention refusal as well, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
-// The viewer's own trash, copy, move and zip on real files, each with a file that fails.
+// The viewer's own trash, copy, move and zip on real files, each with a file that fails and each
+// refused by the person who is asked.
 
 #include "viewer/ViewerFixture.h"
 
 #include "settings/CommonFuncs.h"
 #include "settings/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -54,6 +56,28 @@
     void vanish(const char* name) { QFile::remove(dir_.at(QLatin1String(name))); }
     // Looks the file up by its plain name directly in the trash folder.
     bool inTrash(const char* name) const { return QFile::exists(Paths::trashFiles() + QLatin1Char('/') + QLatin1String(name)); }
+
+    // Names of everything in the destination folder, hidden entries and subfolders included.
+    QStringList destEntries() const
+    {
+        return QDir(dest_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What a refused command leaves behind: all three files and rows, exactly the given files
+    // checked, an empty destination, no alert and a delegate that heard nothing.
+    void expectNothingChanged(const QStringList& checked) const
+    {
+        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(QFile::exists(dir_.at(QLatin1String(name))));
+            EXPECT_EQ(node(name)->stateAtViewer(), checked.contains(QLatin1String(name)) ? 1 : 0);
+        }
+        EXPECT_EQ(names(viewer_->arrFilesList()), (QStringList{"c.txt", "b.txt", "a.txt"}));
+        EXPECT_EQ(viewer_->toolBarButtonsEnabled(), !checked.isEmpty());
+        EXPECT_EQ(destEntries(), QStringList());
+        EXPECT_TRUE(ui_.alerts.isEmpty());
+        EXPECT_TRUE(delegate_.calls.empty());
+    }
 
     NodeList files_;
     std::unique_ptr<FileViewerWindowController> viewer_;
@@ -98,7 +122,13 @@
     // Declining the question leaves the file in place and tells the delegate nothing.
     ui_.answers = {false};
     viewer_->deleteFiles();
+    EXPECT_EQ(ui_.questions.size(), 1);
     EXPECT_TRUE(QFile::exists(dir_.at(QStringLiteral("c.txt"))));
+    // The shown row stays, and both files keep their checks, the hidden one too.
+    EXPECT_EQ(viewer_->rowCount(), 1);
+    EXPECT_EQ(node("a.txt")->stateAtViewer(), 1);
+    EXPECT_EQ(node("c.txt")->stateAtViewer(), 1);
+    EXPECT_TRUE(viewer_->toolBarButtonsEnabled());
     EXPECT_TRUE(delegate_.calls.empty());
 
     ui_.answers = {true};
@@ -139,6 +169,23 @@
     EXPECT_EQ(viewer_->rowCount(), 1);
     ASSERT_EQ(delegate_.calls.size(), 2u);
     EXPECT_EQ(delegate_.calls[1], NodeList{node("b.txt")});
+}
+
+TEST_F(ViewerActions, ContextMenuTrashDeclinedTakesNeitherTheCheckedNorTheClickedFile)
+{
+    // A no is not a failure: the clicked file must not go in place of the checked one.
+    check({"a.txt"});
+    ui_.answers = {false};
+    viewer_->moveToTrashFileMenuOption(node("b.txt"));
+    EXPECT_EQ(ui_.questions.size(), 1);
+    expectNothingChanged({"a.txt"});
+
+    // The same with no file checked, when only the clicked one could go.
+    viewer_->checkBoxFileSelctionTapped(rowOf("a.txt"), false);
+    ui_.answers = {false};
+    viewer_->moveToTrashFileMenuOption(node("b.txt"));
+    EXPECT_EQ(ui_.questions.size(), 2);
+    expectNothingChanged({});
 }
 
 TEST_F(ViewerActions, CopyWithOneFailureChangesNoRow)
@@ -172,6 +219,24 @@
     EXPECT_TRUE(QFile::exists(dest_.at(QStringLiteral("a 1.txt"))));
 }
 
+TEST_F(ViewerActions, CopyDeclinedWritesNothingAndCanBeRepeated)
+{
+    check({"a.txt", "c.txt"});
+    ui_.folders = {dest_.path()};
+    ui_.answers = {false};
+    viewer_->btnCopyFilesTapped();
+    EXPECT_EQ(ui_.questions.size(), 1);
+    expectNothingChanged({"a.txt", "c.txt"});
+
+    // The checks survived, so the same command asks the same question and a yes copies both files.
+    ui_.folders = {dest_.path()};
+    ui_.answers = {true};
+    viewer_->btnCopyFilesTapped();
+    ASSERT_EQ(ui_.questions.size(), 2);
+    EXPECT_EQ(ui_.questions.last(), ui_.questions.first());
+    EXPECT_EQ(destEntries(), (QStringList{"a.txt", "c.txt"}));
+}
+
 TEST_F(ViewerActions, MoveWithOneFailureRemovesTheMovedRows)
 {
     check({"a.txt", "b.txt"});
@@ -193,6 +258,25 @@
     EXPECT_EQ(delegate_.calls[0], NodeList{node("a.txt")});
 }
 
+TEST_F(ViewerActions, MoveDeclinedLeavesTheFilesAndCanBeRepeated)
+{
+    check({"a.txt", "b.txt"});
+    ui_.folders = {dest_.path()};
+    ui_.answers = {false};
+    viewer_->btnMoveFilesTapped();
+    EXPECT_EQ(ui_.questions.size(), 1);
+    expectNothingChanged({"a.txt", "b.txt"});
+
+    // A yes then moves both files, and the delegate hears of them in one call.
+    ui_.folders = {dest_.path()};
+    ui_.answers = {true};
+    viewer_->btnMoveFilesTapped();
+    EXPECT_EQ(destEntries(), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(names(viewer_->arrFilesList()), QStringList{"c.txt"});
+    ASSERT_EQ(delegate_.calls.size(), 1u);
+    EXPECT_EQ(delegate_.calls[0].size(), 2u);
+}
+
 TEST_F(ViewerActions, ZipNamesTheArchiveAndReportsAnArchiveThatWasNotMade)
 {
     check({"a.txt"});
@@ -217,3 +301,45 @@
     EXPECT_EQ(ui_.alerts.size(), 1);
     EXPECT_FALSE(QFile::exists(dest_.at(QStringLiteral("missing"))));
 }
+
+TEST_F(ViewerActions, ZipDeclinedMakesNoArchiveAndLeavesAnEarlierOne)
+{
+    check({"a.txt"});
+    ui_.folders = {dest_.path()};
+    ui_.answers = {false};
+    viewer_->btnZipFilesTapped();
+    EXPECT_EQ(ui_.questions.size(), 1);
+    expectNothingChanged({"a.txt"});
+
+    ui_.folders = {dest_.path()};
+    ui_.answers = {true};
+    viewer_->btnZipFilesTapped();
+    EXPECT_EQ(destEntries(), QStringList{"a.zip"});
+
+    // Declining with an archive already there adds no second one and keeps the first readable.
+    ui_.folders = {dest_.path()};
+    ui_.answers = {false};
+    viewer_->btnZipFilesTapped();
+    EXPECT_EQ(destEntries(), QStringList{"a.zip"});
+    EXPECT_EQ(zipEntries(dest_.at(QStringLiteral("a.zip"))), QStringList{"a.txt"});
+}
+
+TEST_F(ViewerActions, CancelledFolderChooserStopsCopyMoveAndZipBeforeTheQuestion)
+{
+    check({"a.txt", "b.txt"});
+    // No folder is queued, so the chooser is cancelled each time. The queued yes would let a
+    // command through if it went on to its question.
+    ui_.answers = {true};
+    viewer_->btnCopyFilesTapped();
+    EXPECT_EQ(ui_.chooserStarts.size(), 1);
+    expectNothingChanged({"a.txt", "b.txt"});
+    viewer_->btnMoveFilesTapped();
+    EXPECT_EQ(ui_.chooserStarts.size(), 2);
+    expectNothingChanged({"a.txt", "b.txt"});
+    viewer_->btnZipFilesTapped();
+    EXPECT_EQ(ui_.chooserStarts.size(), 3);
+    expectNothingChanged({"a.txt", "b.txt"});
+
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    EXPECT_EQ(ui_.answers.size(), 1u);
+}
